The board's isp.log can misreport the picture attributes. When two threads change attributes at about the same time, their lines can land in the opposite order to the sets, so the file ends on a value that is no longer the latest. When the file cannot be opened, the line is lost, and repeating the set does not bring it back. Lines should follow the order of the sets, with times that match. Lines that could not go out should precede the next change's line, up to a fixed limit, but not survive a reset or a switch to another board folder. The line format stays.

The board log is meant to let someone read back which picture attributes were set and when. XTuningLogSet compares each set with the last record and result for the same function and id, and only a difference produces a line. That makes each line valuable: if one is missing or misplaced, no later repetition of the same set corrects it.

The ordering problem comes from where the line is made. The comparison and the update of last happen under the mutex, but clock_gettime, snprintf and AppendBoardLine all run after the mutex is released. Nothing ties the order in which threads leave the lock to the order in which they stamp and append.

Take two threads that set saturation on device 0, first A with one record and then B with another. Under the present code, A updates last and releases the lock, then B updates last, stamps 12345 and appends its line. A is scheduled again, stamps 12346 and appends. The file now ends with A's record at the later time, while last holds B's. If B's set is repeated, it equals last and writes nothing, so the file keeps suggesting that A's value is in force.

The second problem is the early return when fopen gives a null pointer. By then last already holds the new record, so the log believes that the change has been reported. Suppose the log directory is not writable when HI_MPI_ISP_SetSaturationAttr is called on device 0 with result 0. The line is dropped. Once the directory becomes writable, the same set compares equal and still writes nothing, so the change appears only if some different record or result comes along.

The simplest cure for the ordering would be to call the append while holding the existing mutex. I reject that because the present comment gives the reason for the current shape: file I/O should not hold up other set calls. Under the one mutex, even a set that changes nothing would wait for a slow folder, and so would anyone who reads the history.

Instead I separate making a line from writing it. The line, including its time, is built under the mutex in the same block that updates last, and it goes to the end of a queue. The queue order is therefore the order of the updates, and the monotonic stamps in it never go backwards. Formatting one short line under the lock is cheap next to opening a file.

Writing gets a second mutex, boardMutex, which is held for the whole append. Its holder takes everything in the queue under the first mutex, releases that one, and then writes. In the example, B may reach the file first, but it takes A's line along with its own and writes A's before it. A then acquires boardMutex, finds nothing left and returns without opening the file.

I also considered letting one thread act as the writer while the others return at once after queueing. That would break something callers get today: when a set call returns, its line has already been handed to the file. A test that makes a set and then reads the log could miss the line if another thread were still writing. Waiting on boardMutex keeps the guarantee, at the price that sets with a changed record now wait for each other's file access. Sets that change nothing still touch neither the file nor boardMutex.

For the failed open, the append has to report whether it could open the file. The lines taken from the queue are put behind any kept from earlier failures, and that list is cleared when the append succeeds. With the unwritable directory, the saturation line now stays in memory. When the next changed set arrives and the directory is writable, both lines go out, the saturation line first and with the time of its own set. I leave an unchanged set free of file access, so it does not trigger a retry.

The kept list needs a limit, since a folder that stays unwritable would otherwise collect lines for the whole run. I choose 256 and drop the oldest beyond it, because the newest lines describe the current state best. With 256 lines kept and one more failing, 257 become 256 and the first one goes. Only the fopen result decides whether lines are kept. I do not retry after a failure in fputs, because part of the batch may already be in the file and a second attempt could duplicate it.

The board root needs care, because host tests can point the process at another folder with PlatformSetBoardRoot. I read the root at the time of writing, as the code does today, and remember which root the kept lines belong to. If it differs, the kept lines are discarded, so one test's folder does not receive another's history. An empty root still means that nothing is written, and nothing is kept either, so the camera does not accumulate lines.

XTuningLogReset has to forget the kept lines as well, or lines from before a tear-down would show up after it. It takes boardMutex first and then the existing mutex, which is the same order the writer uses, so the two cannot deadlock. As a result, a reset waits for a write in progress. A line still in the queue from a concurrent set is left for that set call to write, which matches today, where such a line goes out regardless of the reset.

Callers should need no change. The ISP, input and processing models pass a function name, an id, a result, a record and its summary, and the signature stays as it is. The format string, the separating space before non-empty fields and the trailing newline are carried over unchanged, so anything that parses isp.log should read the same lines. Several waiting lines now share one open and close of the file, which only shows as fewer opens.

A test should pin down both behaviours. For ordering, several threads make distinct sets, and after they join, the lines in the file should match XTuningSimSets in sequence, with times that do not decrease. For failed opens, a directory in the place of isp.log makes fopen fail. After one set, removing that directory and making a different set should leave two lines in call order. Further cases are a reset between those two sets and a switch of the board root between them, and in both only the second line should appear. A single-threaded run with a writable folder should give the same lines as before, one for each change.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Shared by every set call: sets holds the in-process history in call order, and last decides
-// whether a board line is written; the one mutex guards both.
+// Shared by every set call. mutex guards sets, the in-process history in call order, last, which
+// decides whether a board line is written, and queued. boardMutex guards kept and keptRoot and is
+// held while the board file is written; where both are held, boardMutex is taken first.
 struct tagTuningLog {
     std::mutex mutex;
     std::vector<tagTuningSimSet> sets;
     // last record and result per (function, id), for the board file
     std::map<std::pair<std::string, HI_S32>, std::pair<HI_S32, std::vector<unsigned char>>> last;
+    // board lines of changed sets, in call order, until a write takes them
+    std::vector<std::string> queued;
+
+    std::mutex boardMutex;
+    // lines whose board file could not be opened, oldest first, and the board root they are for
+    std::vector<std::string> kept;
+    std::string keptRoot;
 };
 
 tagTuningLog& Log()
@@ -35,23 +43,61 @@
 // The process keeps the sets of one run; past this the oldest half goes.
 constexpr size_t kMaxSets = 1u << 12;
 
-// Appends one line to ROOT/log/isp.log, opening and closing the file each time; with no board root
-// nothing is written. mkdir's result is not checked, since fopen's result alone decides whether
-// the line goes out.
-void AppendBoardLine(const std::string& line)
+// While the board file cannot be opened, at most this many lines are kept; past it the oldest go.
+constexpr size_t kMaxKeptLines = 1u << 8;
+
+// Appends the lines to ROOT/log/isp.log, opening and closing the file once for all of them; FALSE
+// when the file cannot be opened. mkdir's result is not checked, since fopen's result alone
+// decides whether the lines go out.
+BOOL AppendBoardLines(const std::string& root, const std::vector<std::string>& lines)
 {
-    const std::string root = PlatformBoardRoot();
-    if (root.empty()) {
-        return;
-    }
     const std::string dir = root + "/log";
     mkdir(dir.c_str(), 0755);
     FILE* f = fopen((dir + "/isp.log").c_str(), "a");
     if (f == nullptr) {
-        return;
+        return FALSE;
     }
-    fputs(line.c_str(), f);
+    for (const std::string& line : lines) {
+        fputs(line.c_str(), f);
+    }
     fclose(f);
+    return TRUE;
+}
+
+// The board line of one set, stamped with the present time.
+std::string BoardLine(const char* func, HI_S32 id, HI_S32 result, const std::string& fields)
+{
+    struct timespec ts;
+    // Milliseconds on the monotonic clock: 12 s and 345678901 ns print as 12345.
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    char head[160];
+    snprintf(head, sizeof(head), "%lld %s %d %#x", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000,
+             func, static_cast<int>(id), static_cast<unsigned>(result));
+    return std::string(head) + (fields.empty() ? "" : " ") + fields + "\n";
+}
+
+// Writes the kept lines and then the queued ones, so the file follows the order of the set calls.
+// A caller whose line went out with another thread's write finds nothing left to do.
+void WriteBoardLines(tagTuningLog& s)
+{
+    std::lock_guard<std::mutex> writer(s.boardMutex);
+    const std::string root = PlatformBoardRoot();
+    if (root != s.keptRoot) {
+        // Lines kept for one board folder do not go to another.
+        s.kept.clear();
+        s.keptRoot = root;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.kept.insert(s.kept.end(), s.queued.begin(), s.queued.end());
+        s.queued.clear();
+    }
+    // With no board root nothing is written or kept.
+    if (root.empty() || s.kept.empty() || AppendBoardLines(root, s.kept)) {
+        s.kept.clear();
+    } else if (s.kept.size() > kMaxKeptLines) {
+        s.kept.erase(s.kept.begin(), s.kept.end() - kMaxKeptLines);
+    }
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
     if (p != nullptr) {
         set.record.assign(p, p + size);
     }
+    tagTuningLog& s = Log();
     BOOL changed = FALSE;
     {
-        tagTuningLog& s = Log();
         std::lock_guard<std::mutex> lock(s.mutex);
         // A (function, id) pair not seen before gets a default entry (result 0, empty record) and
         // is compared against that.
@@ -77,6 +123,8 @@
         if (last.first != result || last.second != set.record) {
             changed = TRUE;
             last = std::make_pair(result, set.record);
+            // Stamped and queued under the lock, so lines and times follow the order of the sets.
+            s.queued.push_back(BoardLine(func, id, result, fields));
         }
         // At 4096 entries the oldest 2048 are dropped before the push, leaving 2049.
         if (s.sets.size() >= kMaxSets) {
@@ -85,14 +133,8 @@
         s.sets.push_back(std::move(set));
     }
     if (changed) {
-        struct timespec ts;
-        // Milliseconds on the monotonic clock: 12 s and 345678901 ns print as 12345.
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        char head[160];
-        snprintf(head, sizeof(head), "%lld %s %d %#x", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000,
-                 func, static_cast<int>(id), static_cast<unsigned>(result));
-        // Written after the lock is released, so the file I/O does not hold up other set calls.
-        AppendBoardLine(std::string(head) + (fields.empty() ? "" : " ") + fields + "\n");
+        // Written after the lock is released, so the file I/O does not hold up unchanged sets.
+        WriteBoardLines(s);
     }
 }
 
@@ -126,6 +168,9 @@
 void XTuningLogReset()
 {
     tagTuningLog& s = Log();
+    // Waits for a write in progress, then drops the lines kept from before the reset.
+    std::lock_guard<std::mutex> writer(s.boardMutex);
+    s.kept.clear();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sets.clear();
     s.last.clear();
